The update deadline test only covers a server that trickles its body and one that sends a megabyte of notes. A server that accepts the request and sends nothing back is untested. Cover that case too, so that a user never waits on it past the deadline.

The test table describes a troublesome answer with one bool, `trickle`. When it is true, `services.versionUrl` is `trickling.url()`, and otherwise it is the `/notes.xml` address on the `LocalHttpServer`. The trickling server always sends something, so its row shows only that the deadline ends a check on which data keeps arriving. No row covers a request that gets no bytes at all. If the deadline were ever tied to the first data or to the response header, the current rows would not notice.

`LocalHttpServer` already has what I need: a `Route` with `Mode::Silent` accepts the request and never answers it. A bool cannot select a third address, and a second bool would allow combinations that mean nothing. I therefore replace the column with `path`, a path on the local server, where an empty string stands for the trickling server. Teaching the trickling server to stay quiet would duplicate a mode that the shared server already offers.

With the present lines, `true` selects `trickling.url()` and `false` selects `server.url("/notes.xml")`. With the new lines, `QString()` still selects the trickling server and `"/notes.xml"` still selects the notes, so both existing rows check the same things as before. `"/silent.xml"` is the new value, and it leads to the route that never answers. Its row expects the title "Update Check Failed" and the same timed-out text as the trickling row. The window probably handles the expired deadline in the same way whether or not data has arrived. The length is -1, because there are no notes to measure.

The deadline in the test is 300 ms, while the window's transfer time-out defaults to 5000 ms and stays at that value here. The deadline should therefore be what ends the silent check, and I say so in a comment on the row. The comment at the top of the file speaks of two kinds of answer, so it has to name the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that an update check started from the window's button ends in a message box within its
- * deadline, for two kinds of troublesome answer. Each data row points the window's version address
- * either at a local server that never finishes its body or at one serving a million-byte notes
+ * deadline, for three kinds of troublesome answer. Each data row points the window's version
+ * address at a local server that never finishes its body, at a path that is never answered, or at
+ * one serving a million-byte notes
  * element. The test then clicks the button and waits for the box. A fallback modal answer records
  * the box's title and text, and the test compares them with the row.
  */
@@ -69,27 +70,32 @@
 
 void TestUpdateDeadline::checksEndAtTheDeadline_data()
 {
-    QTest::addColumn<bool>("trickle");
+    QTest::addColumn<QString>("path"); // on the local server; empty for the trickling server
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text"); // the start of the box's text
     QTest::addColumn<int>("textLength");
 
     // A server trickling its answer once kept a check alive for days.
     QTest::newRow("trickling server")
-        << true << "Update Check Failed"
+        << QString() << "Update Check Failed"
+        << "Request timed out. Please check your internet connection." << -1;
+    // The deadline also ends a check that never gets a byte, long before the default transfer
+    // time-out of five seconds would.
+    QTest::newRow("silent server")
+        << "/silent.xml" << "Update Check Failed"
         << "Request timed out. Please check your internet connection." << -1;
     // A megabyte of notes once held the window for ten seconds.
     const QString announcement = QStringLiteral("A new version (9.0) is available!\n\n");
     // Expects the notes cut to 64 * 1024 characters plus one ellipsis character, so the box's text
     // length is the announcement's size plus 65537.
     QTest::newRow("a megabyte of notes")
-        << false << "Update Available" << announcement + QStringLiteral("nnn")
+        << "/notes.xml" << "Update Available" << announcement + QStringLiteral("nnn")
         << int(announcement.size()) + 64 * 1024 + 1;
 }
 
 void TestUpdateDeadline::checksEndAtTheDeadline()
 {
-    QFETCH(bool, trickle);
+    QFETCH(QString, path);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(int, textLength);
@@ -103,9 +109,12 @@
                                         "<d><version>9.0</version><notes>"
                                             + QByteArray(1000 * 1000, 'n') + "</notes></d>"});
 
+    server.route(QStringLiteral("/silent.xml"),
+                 LocalHttpServer::Route{200, QByteArray(), LocalHttpServer::Mode::Silent});
+
     WindowServices services;
     services.updateCheckDeadline = 300;
-    services.versionUrl = trickle ? trickling.url() : server.url(QStringLiteral("/notes.xml"));
+    services.versionUrl = path.isEmpty() ? trickling.url() : server.url(path);
     Window window(services);
     // The check at start-up says nothing of a failure; the button's does.
     if (auto *manager = window.findChild<QNetworkAccessManager *>()) {
